Saving the J2534 driver config discards whatever else j2534.toml holds. Reading accepts a file with further keys and tables, but the next save leaves just the log level, so a hand-added setting or one from a newer version vanishes without notice.

Saving should carry those other entries over, including further keys inside `log`, and change the level alone. An unset level must still remove the stored one. Comments and layout need not survive. If the present file can't be read or parsed, or the combined text would not read back as a config, save the level alone, as today.

The gap lies between reading and writing. `parse_driver_config` looks up `log` in the root table and `level` inside it, and it makes no complaint about other keys. `write_driver_config` starts from `driver_config_text`, which builds a fresh `toml::table` with nothing but `log` and perhaps `level`. The file is then replaced with that text, so a file that reads without any error loses most of its content on the next save.

Take a file with a `[log]` table of `level = "debug"` and `keep_days = 7`, and a `[ui]` table with `theme = "dark"`. Saving a config whose level is warn now produces the header, `[log]` and `level = "warn"`. Both `keep_days` and the whole `[ui]` table are gone. With the change the text holds `keep_days = 7` and `level = "warn"` under `[log]`, followed by `[ui]` with its theme.

The natural fix is to let the text start from the table that is already stored. I move the body of `driver_config_text` into `config_text`, which takes a root table by value and puts the config's level into it. `driver_config_text` then passes an empty table. For that empty table the steps build the same `log` table and use the same formatter flags, so its result stays what it is today.

One alternative is to patch the old text in place, finding the `level` line and replacing only its value. That would also keep comments and order, which is attractive. However, the level may be written as a dotted key, inside an inline table, or as a table whose one key is the name, and finding each form by hand means a second small TOML parser. Working on the parsed table covers all of these forms with code that the file already relies on.

Another alternative is to store the unknown entries in `Config`, so that they travel from read to write. That would need a new member in a type declared in a header, and every caller that builds a `Config` from scratch would still lose the entries. Reading the file at the moment of saving needs no interface change. It also picks up what was added to the file after the program last read it.

To read the old file I need the root table, whereas `parse_driver_config` returns only a `Config`. So the size check, the UTF-8 check, the screening and the parse move into `parse_table`, which both paths use. The order of the checks and their messages stay the same, including "the file is larger than 1 MiB". It matters that the save path gets the screening as well, because the parser is meant to see only text that `screen_toml` has passed.

`stored_entries` reads through `detail::read_regular_file` with the same `kMaxConfigBytes` bound as `read_driver_config`. That function gives an empty optional for a missing file, a pipe or an oversized file, which here means that there is nothing to carry over. A read error and a parse error also give an empty table. In those cases the save writes exactly what it writes now, so a broken config file can still be repaired by saving.

I consider failing the save when the old file doesn't parse, since its other entries are lost then. But a save over such a file goes through today, and turning it into an error would leave the user unable to change the level until the file is mended by hand. There is also no table to merge with in that case. I keep the present behaviour there.

An unset level needs care. Today it is simply left out of a fresh table, and that is enough to make it read back as unset. Once the table comes from the file, leaving it alone would keep the old level: with `level = "debug"` stored, saving an unset level would read back as debug. So `config_text` erases `level` in that case, and the result has a `[log]` table without the key.

The shape of `log` in the old file can also differ. If the file says `log = 3`, `get_as<toml::table>` gives a null pointer, so an empty table takes its place and the number is overwritten, as it is now. If the file has `log = { level = "debug" }`, the parsed table remembers that it was inline. I clear that mark, so that `log` keeps being written as a `[log]` section whatever form it had before.

A subtler case is growth. With `format_flags::none` the formatter writes non-ASCII characters as escapes, so a file with much such text, close to the 1 MiB bound, can become larger than the bound when it is written out again. The next read would then treat the file as absent and the level would silently fall back to the default. Allowing Unicode in the output is not a safe cure, because the formatter could then probably write non-ASCII keys bare, and `screen_toml` takes such characters only in strings and comments.

So `write_driver_config` passes the combined text through `parse_driver_config` before using it, and falls back to `driver_config_text` when it is refused. This covers the size bound and any other form that the screening would not take back. Losing the extra entries in that rare case is no worse than today, whereas a file that can't be read would lose the level as well. The cost is one more parse of a small file per save, which is acceptable.

Some things are still not kept, and the comment should say so. toml++ drops comments while parsing, and its tables are ordered by key, so comments, key order and spacing from the old file do not survive. The header is put in front of the text each time, and since it is presumably a TOML comment, it does not pile up over repeated saves. The folder creation, the read-only check and the final `folders::replace_file` stay in the order they have, so a failure there still leaves the old file untouched.

Tests should save over a file with an extra key in `log` and an extra table, then parse the result and find both, along with the new level. Further cases are an unset level over a stored one, `log = 3`, an inline `log` table, and malformed text, where the file must equal `driver_config_text`. A file of just under 1 MiB of non-ASCII strings should still read back with the saved level. A first save into a missing folder should give the same bytes as before.

@@ -66,6 +66,27 @@
     return fmt::format(" at line {} column {}", where.begin.line, where.begin.column);
 }
 
+// The root table of a configuration's text, whatever entries it has. Reading and saving both come
+// through here, so that the parser never meets a text that was not screened.
+std::expected<toml::table, std::string> parse_table(std::string_view text,
+                                                    const std::filesystem::path& path) {
+    // The parser is given only a text of TOML's form, within the size and nesting bounds.
+    if (text.size() > kMaxConfigBytes) {
+        return std::unexpected(std::string("the file is larger than 1 MiB"));
+    }
+    if (!json::is_valid_utf8(text)) return std::unexpected(std::string("the text is not UTF-8"));
+    auto screened = detail::screen_toml(text);
+    if (!screened) return std::unexpected(std::move(screened.error()));
+    // What is parsed is the screened text, not the caller's, so the screening must have succeeded
+    // before this line.
+    toml::parse_result parsed = toml::parse(*screened, std::string_view(path.string()));
+    if (!parsed) {
+        return std::unexpected(std::string(parsed.error().description()) +
+                               at(parsed.error().source()));
+    }
+    return std::move(parsed).table();
+}
+
 // The position is that of the node passed in, so for the table form it points at the table and not
 // at the key inside it.
 std::string expected_level(const toml::node& node) {
@@ -149,22 +170,9 @@
 // read_driver_config adds the path.
 std::expected<Config, std::string> parse_driver_config(std::string_view text,
                                                        const std::filesystem::path& path) {
-    // The parser is given only a text of TOML's form, within the size and nesting bounds.
-    if (text.size() > kMaxConfigBytes) {
-        return std::unexpected(std::string("the file is larger than 1 MiB"));
-    }
-    if (!json::is_valid_utf8(text)) return std::unexpected(std::string("the text is not UTF-8"));
-    auto screened = detail::screen_toml(text);
-    if (!screened) return std::unexpected(std::move(screened.error()));
-    // What is parsed is the screened text, not the caller's, so the screening must have succeeded
-    // before this line.
-    toml::parse_result parsed = toml::parse(*screened, std::string_view(path.string()));
-    if (!parsed) {
-        return std::unexpected(std::string(parsed.error().description()) +
-                               at(parsed.error().source()));
-    }
-    const toml::table& root = parsed.table();
-    const toml::node* log = root.get("log");
+    auto root = parse_table(text, path);
+    if (!root) return std::unexpected(std::move(root.error()));
+    const toml::node* log = root->get("log");
     // A missing `log` table, or a missing `level` below, is no error and leaves the defaults. A
     // `log` of another type, such as `log = 3`, is an error.
     if (log == nullptr) return Config{};
@@ -206,26 +214,58 @@
     return *config;
 }
 
-std::string driver_config_text(const Config& config) {
+namespace {
+
+// The text of `config` laid over the entries in `root`: the level is the config's, and all else
+// in `root` stays.
+std::string config_text(const Config& config, toml::table root) {
     toml::table log;
+    // A `log` that is no table has nothing to keep and is replaced by one.
+    if (auto* present = root.get_as<toml::table>("log")) log = std::move(*present);
+    // `log` is written as a section of its own even when it was read from an inline table.
+    log.is_inline(false);
     // An unset level is left out rather than written as a default, so reading the text back gives
-    // an unset level again.
-    if (config.log.level) log.insert("level", std::string(level_name(*config.log.level)));
-    toml::table root;
-    root.insert("log", std::move(log));
+    // an unset level again. A level that `root` brought along has to go for that.
+    if (config.log.level) {
+        log.insert_or_assign("level", std::string(level_name(*config.log.level)));
+    } else {
+        log.erase("level");
+    }
+    root.insert_or_assign("log", std::move(log));
     std::ostringstream out;
     out << toml::toml_formatter(root, toml::format_flags::none);
     return std::string(kConfigHeader) + out.str() + "\n";
 }
 
+// The entries of the file at `path`, for a save to carry over. A file that is missing, can't be
+// read or isn't valid TOML has none to give; that is no error, as a save may replace such a file.
+toml::table stored_entries(const std::filesystem::path& path) {
+    auto read = detail::read_regular_file(path, kMaxConfigBytes);
+    if (!read || !*read) return toml::table{};
+    auto root = parse_table(**read, path);
+    if (!root) return toml::table{};
+    return std::move(*root);
+}
+
+}  // namespace
+
+// The text of the config alone, without regard to any file.
+std::string driver_config_text(const Config& config) {
+    return config_text(config, toml::table{});
+}
+
 // The text is made first, then the folder, then the read-only check, and the file is replaced
-// last, so a failure in an earlier step leaves an existing file as it was.
+// last, so a failure in an earlier step leaves an existing file as it was. Entries of the existing
+// file that are not the config's own are carried over; its comments and layout are not.
 std::expected<void, ConfigWriteError> write_driver_config(const Config& config,
                                                           const std::filesystem::path& path) {
     auto failed = [&](IoError error) {
         return std::unexpected(ConfigWriteError{ConfigWriteError::Write{path, std::move(error)}});
     };
-    const std::string text = driver_config_text(config);
+    std::string text = config_text(config, stored_entries(path));
+    // The formatter escapes non-ASCII characters, so the carried entries can grow past the size
+    // bound. A text that would not be read back is not written: the config's own entries go alone.
+    if (!parse_driver_config(text, path)) text = driver_config_text(config);
     std::error_code made;
     // create_directories returns false when the folder already exists, so success is judged by the
     // error code and not by the return value.
